The vertical-drop window's design file test saves and reopens a single design, one with floor blocks and ventilation pipes. A *.tdv file that lost the plain pool or the lateral contraction would go unnoticed. I want all four pairings of basin and aeration option saved, then reopened over a window calculated with the opposite pair.

The tests should also cover Save on an untitled design, Save after a further change, and file dialogs the user cancels. They should check when the window considers the design changed, because that decides whether a user is asked before losing work.

The design file coverage of this window rests on one slot, `designFileRoundTrip`. After reopening, it expects `Option2` checked, `Shape1` visible and `f.aeration` equal to `Aeration::VentilationPipes`, so the design it reopens has floor blocks and pipes. That is one of four possible pairings of the two options.

The gap matters because both options are two-way choices kept in a text file. If the reader always selected pipes, or always selected the floor-block pool, the existing expectations would still hold. A plain pool with lateral contraction is the pair a new window starts with, so it is probably also the most common saved design, and it is the one whose loss would go unseen.

The second gap is the changed state. The frame exposes `changedSinceSaved()`, and its contract says the state is measured from the window's opening, the last save, an opened file or New. That state decides whether the user is asked before a design goes. In the existing save step the test looks at the title and at `IsUntitled`, but not at this flag. A save that forgot to settle the design would pass, and the user would then be asked to save again for no reason.

For the options I use a data-driven test with two boolean columns, `floorBlocks` and `pipes`, and four rows. Booleans avoid registering `PoolBasin` or `Aeration` as meta types, and they make the opposite pair simply the two negations. Parameterising the existing round trip is the alternative, but that test also compares exact bytes for one particular design. Running it over four designs would need expected bytes for each, and I don't want to guess how the file encodes the other options.

Each row saves the example with its own pair, then chooses the opposite pair and calculates before reopening. The calculation is what gives the test its strength. Choosing an option changes what the window shows, while the design state takes the option only with the next calculation. Without that step, the plain-and-contraction row would compare state values that a new window has already, and those checks would pass even if reopening never calculated.

Take the row with floor blocks and lateral contraction. Under the present tests nothing saves and reopens that pair, so a reader that came back with pipes would fail nothing. Under the new test the window is first calculated with a plain pool and pipes. After reopening, `Option2` must be checked, `Label32` must read "L1+L2", `f.aeration` must be `LateralContraction`, and the state's `LateralContraction` must be 0.2. For a row with pipes, that last value must be 0.

I compare the contraction in the design state rather than its text in the parameters. The default text is "0.20", and a file that stores numbers may well bring it back as "0.2". Both mean the same contraction, so a text comparison would pin down a formatting detail that is not the point here. I set the pipe diameter to "4" before saving so that all rows share one file content apart from the options, and I make no claim about its text afterwards.

I don't require an empty message log in the option rows. They run calculations with pairs whose notices are a separate matter from file handling, and a notice does not mean the options were lost. The checks on the shown options and on the calculated state are the ones that answer the question.

The save test starts from an untitled design, because Save has to behave as Save as there. It expects one dialog request, the file's name in the caption and a settled design. Then it changes the start station from "1000" to "1250", expects the design to count as changed, and saves again. The request count must stay at 1, since a titled design is written without a dialog.

The station is a good value to change because it is a label along the canal and should not affect the hydraulics, so reopening should calculate without any message. Its place in the file follows from the existing expected lines, where 1000 is the second entry. The test replaces only that line in its own copy and compares the whole list, so a second save that disturbed any other line fails too. A new window then opens the file. It has nothing to lose, so it must open without a question, and `FakeMessages` throws on an unscripted one.

Cancelled dialogs are the opposite case. `ScriptedChooser` treats an empty file name as a cancel, so the test cancels Save, Save as and Open in turn. After each cancelled save the design must still count as changed. If it were settled there, the next New or Open would discard the work silently. Open goes through `discarding`, because the changed design is offered for saving before the dialog appears. I do not check the changed state after the cancelled Open, as the user has by then let the design go and the frame's contract does not clearly settle that case.

The comparison of the box texts is now needed in three tests. The list of members sits inside a range-based for loop in the round trip, so I move it to `kBoxFields` in the anonymous namespace and let the tests loop over it. The same fourteen members are compared as before. Its element type is taken with `decltype` from one member, which keeps the array in step with the struct without naming the text type again.

A small helper, `chooseOptions`, clicks the radio button and calls `selectPipes` or `selectContraction`. It is used twice in each option row, once for the saved pair and once for the opposite one. It goes through `click()` rather than setting the button's state, because the window reacts to the click.

The existing tests gain only a few checks on `changedSinceSaved()`. `nuevo` has just typed a steep slope, so the flag must be true before New and false after it. The round trip must find it false after saving and again after reopening. No existing check is loosened, and the opening comment of the file needs its last words extended because it speaks of one saved design.

@@ -1,6 +1,7 @@
 // Form16, the vertical-drop design window: load (and its effect on Form25), basin
 // options, New, the live preview through the boxes, hints, the calculation's effect
-// on the result menus, and a design saved and reopened as a *.tdv file.
+// on the result menus, and designs saved and reopened as *.tdv files: the pairings of
+// the basin and aeration options, Save after a change, and dialogs the user cancels.
 // Expected numbers: hand calculations in python3 from the written rules (see
 // vertical_drop_calculation_test.cpp): for the example canal (Q = 1, b = 1, z = 1,
 // n = 0.015, S = 0.001) the suggested width is 1.285 m, and the control-floor rise
@@ -61,6 +62,26 @@
     b.dropStartElevation = "2552.02";
     b.outletElevation = "2551.54";
     return b;
+}
+
+// The texts a design file keeps of the boxes.
+const decltype(&VerticalDropBoxes::discharge) kBoxFields[] = {
+    &VerticalDropBoxes::dropStartElevation,    &VerticalDropBoxes::outletElevation,
+    &VerticalDropBoxes::discharge,             &VerticalDropBoxes::upstreamBottomWidth,
+    &VerticalDropBoxes::upstreamSideSlope,     &VerticalDropBoxes::upstreamRoughness,
+    &VerticalDropBoxes::upstreamBedSlope,      &VerticalDropBoxes::downstreamBottomWidth,
+    &VerticalDropBoxes::downstreamSideSlope,   &VerticalDropBoxes::downstreamRoughness,
+    &VerticalDropBoxes::downstreamBedSlope,    &VerticalDropBoxes::exitRampSlope,
+    &VerticalDropBoxes::basinWidth,            &VerticalDropBoxes::startStation};
+
+// Clicks a basin option and selects an aeration option as Form25 does.
+void chooseOptions(VerticalDropWindow& w, VerticalDropParameters& f, bool floorBlocks, bool pipes)
+{
+    option(&w, floorBlocks ? "Option2" : "Option1")->click();
+    if (pipes)
+        f.selectPipes();
+    else
+        f.selectContraction();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -91,6 +112,10 @@
     void choicesStayTheCalculatedDesigns();
     void cancelKeepsBasinType();
     void designFileRoundTrip();
+    void designFileKeepsTheOptions_data();
+    void designFileKeepsTheOptions();
+    void saveWritesTheChangedDesign();
+    void cancelledDialogsKeepTheDesign();
 };
 
 void VerticalDropWindowTest::freshWindow()
@@ -185,7 +210,9 @@
     session.state.file.IsUntitled = false;
     w.setWindowTitle(QStringLiteral("Caída Vertical - x.tdv"));
 
+    QVERIFY(w.changedSinceSaved());
     discarding(w, scripted.messages, [&] { item(&w, "mnnuevo")->trigger(); });
+    QVERIFY(!w.changedSinceSaved());
 
     for (int number : kAllBoxes)
         QCOMPARE(w.box(number)->text(), QString()); // the exit-ramp slope too, not "0"
@@ -480,6 +507,7 @@
     QVERIFY(messages.log.empty());
     QCOMPARE(w.windowTitle(), QStringLiteral("Caída Vertical - caida.tdv"));
     QVERIFY(!session.state.file.IsUntitled);
+    QVERIFY(!w.changedSinceSaved());
 
     // 24 lines, CR LF, Windows-1252; 2.5 inches are 0.0635 m.
     const QByteArray bytes = fileBytes(path);
@@ -504,14 +532,9 @@
     VerticalDropBoxes expectedBoxes = verticalDropExample();
     expectedBoxes.exitRampSlope = "1.5";
     const VerticalDropBoxes back = w.boxes();
-    for (auto field :
-         {&VerticalDropBoxes::dropStartElevation, &VerticalDropBoxes::outletElevation, &VerticalDropBoxes::discharge,
-          &VerticalDropBoxes::upstreamBottomWidth, &VerticalDropBoxes::upstreamSideSlope,
-          &VerticalDropBoxes::upstreamRoughness, &VerticalDropBoxes::upstreamBedSlope,
-          &VerticalDropBoxes::downstreamBottomWidth, &VerticalDropBoxes::downstreamSideSlope,
-          &VerticalDropBoxes::downstreamRoughness, &VerticalDropBoxes::downstreamBedSlope,
-          &VerticalDropBoxes::exitRampSlope, &VerticalDropBoxes::basinWidth, &VerticalDropBoxes::startStation})
+    for (auto field : kBoxFields)
         QCOMPARE(back.*field, expectedBoxes.*field);
+    QVERIFY(!w.changedSinceSaved());
     QVERIFY(option(&w, "Option2")->isChecked());
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("Shape1"))->isVisibleTo(&w));
     QCOMPARE(f.aeration, Aeration::VentilationPipes);
@@ -540,5 +563,116 @@
     QCOMPARE(fileBytes(path), bytes);
 }
 
+void VerticalDropWindowTest::designFileKeepsTheOptions_data()
+{
+    QTest::addColumn<bool>("floorBlocks");
+    QTest::addColumn<bool>("pipes");
+    QTest::newRow("plain pool, lateral contraction") << false << false;
+    QTest::newRow("plain pool, ventilation pipes") << false << true;
+    QTest::newRow("floor blocks, lateral contraction") << true << false;
+    QTest::newRow("floor blocks, ventilation pipes") << true << true;
+}
+
+// Saved with one pair of options and reopened over a design calculated with the
+// opposite pair: the window shows the saved pair and the calculation takes it.
+void VerticalDropWindowTest::designFileKeepsTheOptions()
+{
+    QFETCH(bool, floorBlocks);
+    QFETCH(bool, pipes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("opciones.tdv"));
+
+    ScriptedWindow<VerticalDropWindow> scripted;
+    VerticalDropWindow& w = scripted.window;
+    VerticalDropParameters& f = scripted.session.verticalDropParameters;
+    f.ventPipeDiameter = "4";
+    w.setBoxes(verticalDropExample());
+    chooseOptions(w, f, floorBlocks, pipes);
+    scripted.chooser.answers.push_back(path.toStdString());
+    item(&w, "mnguardarcomo")->trigger();
+
+    chooseOptions(w, f, !floorBlocks, !pipes);
+    w.Command3_Click();
+    scripted.chooser.answers.push_back(path.toStdString());
+    discarding(w, scripted.messages, [&] { item(&w, "mnabrir")->trigger(); });
+
+    QCOMPARE(option(&w, "Option1")->isChecked(), !floorBlocks);
+    QCOMPARE(option(&w, "Option2")->isChecked(), floorBlocks);
+    QCOMPARE(label(&w, "Label32")->text(), floorBlocks ? QStringLiteral("L1+L2") : QStringLiteral("Ld"));
+    const Aeration aeration = pipes ? Aeration::VentilationPipes : Aeration::LateralContraction;
+    QCOMPARE(f.aeration, aeration);
+    QCOMPARE(f.pipeControlsEnabled, pipes);
+    QCOMPARE(f.contractionControlsEnabled, !pipes);
+    const DesignState& s = scripted.session.state;
+    QCOMPARE(s.basin.Type.pool, floorBlocks ? PoolBasin::FloorBlocks : PoolBasin::Plain);
+    QCOMPARE(s.verticalDrop.AerationMode, aeration);
+    QCOMPARE(s.verticalDrop.LateralContraction, pipes ? 0.0f : 0.2f);
+}
+
+// Save on an untitled design asks for a file; after a change it writes to that file
+// without a dialog, and a new window opens what was written.
+void VerticalDropWindowTest::saveWritesTheChangedDesign()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("guardar.tdv"));
+
+    ScriptedWindow<VerticalDropWindow> scripted;
+    VerticalDropWindow& w = scripted.window;
+    VerticalDropBoxes b = verticalDropExample();
+    w.setBoxes(b);
+    scripted.chooser.answers.push_back(path.toStdString());
+    item(&w, "mnguardar")->trigger();
+    QCOMPARE(scripted.chooser.requests.size(), size_t(1));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Caída Vertical - guardar.tdv"));
+    QVERIFY(!w.changedSinceSaved());
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    QCOMPARE(lines.size(), 25);
+
+    b.startStation = "1250";
+    w.setBoxes(b);
+    QVERIFY(w.changedSinceSaved());
+    item(&w, "mnguardar")->trigger();
+    QCOMPARE(scripted.chooser.requests.size(), size_t(1));
+    QVERIFY(!w.changedSinceSaved());
+    lines[1] = QByteArray("1250\r"); // the station's line; the others stay
+    QCOMPARE(fileBytes(path).split('\n'), lines);
+
+    // Nothing to lose in a new window: it opens the file without a question.
+    ScriptedWindow<VerticalDropWindow> second;
+    second.chooser.answers.push_back(path.toStdString());
+    item(&second.window, "mnabrir")->trigger();
+    QVERIFY(second.messages.log.empty());
+    const VerticalDropBoxes back = second.window.boxes();
+    for (auto field : kBoxFields)
+        QCOMPARE(back.*field, b.*field);
+}
+
+// A cancelled Save or Save as leaves the design changed and untitled; a cancelled
+// Open leaves the boxes as they were.
+void VerticalDropWindowTest::cancelledDialogsKeepTheDesign()
+{
+    ScriptedWindow<VerticalDropWindow> scripted;
+    VerticalDropWindow& w = scripted.window;
+    const VerticalDropBoxes b = verticalDropExample();
+    w.setBoxes(b);
+    for (const char* command : {"mnguardar", "mnguardarcomo"}) {
+        scripted.chooser.answers.push_back(std::string());
+        item(&w, command)->trigger();
+        QVERIFY2(w.changedSinceSaved(), command);
+    }
+    scripted.chooser.answers.push_back(std::string());
+    discarding(w, scripted.messages, [&] { item(&w, "mnabrir")->trigger(); });
+
+    QCOMPARE(scripted.chooser.requests.size(), size_t(3));
+    QVERIFY(scripted.messages.log.empty());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Caída Vertical"));
+    QVERIFY(scripted.session.state.file.IsUntitled);
+    const VerticalDropBoxes kept = w.boxes();
+    for (auto field : kBoxFields)
+        QCOMPARE(kept.*field, b.*field);
+}
+
 QTEST_MAIN(VerticalDropWindowTest)
 #include "vertical_drop_window_uitest.moc"
